The brand footer draws its caption line at one fixed size, whatever width the widget has. When the widget is narrower than that line, the two rules run past the edges and lose their faded ends, and with less room still, the caption is cut on both sides.

The caption line should adapt to the available width. The rules should shorten first and disappear once too short, then the caption should get smaller down to a readable limit, and finally end in an ellipsis. The glow and diamond may follow a smaller caption. Where the full line fits, the footer should look as it does today.

The caption line has a fixed natural width. `paintEvent` takes the font size from `m.captionPx`, measures `kCaption` in it, centres the text with `left = (width() - textWidth) / 2.0`, and puts a rule of length `m.rule` 10 px away on each side. Nothing compares the sum of these parts with `width()`. The line therefore needs `textWidth + 2 * (10 + m.rule)` pixels, and in a narrower widget it overflows equally on both sides.

The visible damage comes in two stages. A rule is transparent at its outer end and pink next to the caption, so the first thing to be clipped is the fade. What remains is a coloured stub that stops hard at the widget's edge. Once `left` itself goes negative, the first and last letters of the caption are cut too, which is worse because the caption is the only text here. The small footer goes into the sidebar and the large one into the tools screen, and a sidebar is probably where width runs short first.

Take the large size and suppose that `kCaption` measures 200 px at 13 px. In a 240 px widget, `left` is 20, so the left rule runs from -34 to 10 and the right one from 230 to 274. Of each 44 px rule, 34 px fall outside the widget. At 190 px, `left` is -5, and the caption loses 5 px at each end.

I want the line to give up space in order of importance. The rules are ornament, so they shorten first, down to 8 px. A gradient shorter than that no longer reads as a rule, so below that length I leave out both rules and their gaps. Then the caption drops one pixel size at a time until it fits, but not below 9 px. Only if it is still too wide at 9 px does it get an ellipsis. This decision belongs in one helper, `fitCaptionLine`, which returns the font, the text, its measured width and the rule length, so that `paintEvent` only has to place the result.

There are simpler candidates. Scaling the painter would shrink the rules and the text together, so the caption would become hard to read while the ornament still took up space. Wrapping the caption onto a second line would need more height, but each size has a fixed height in the `metricsFor` table, and the second line would push the glow upwards. Eliding at the original size would cut words that a slightly smaller font can still show whole. Fitting in stages keeps the phrase complete for as long as is reasonable.

With the same assumed 200 px caption, a 240 px widget now gives a rule length of min(44, 20 - 10) = 10, so the left rule runs from 0 to 10 with its whole fade inside the widget. At 230 px only 5 px would be left for each rule, so both go and the caption stays at 13 px. At 190 px the font steps down. The 25 characters carry 1 px of letter spacing each, which does not scale, so about 175 px of the 200 does. At 12 px the caption is roughly 187 px wide and fits whole. At 400 px the rule length is min(44, 90) = 44 and `left` is 100, exactly as at present.

Letter spacing has to be set on every font that is tried, otherwise the measured width and the painted width would disagree. That is why the font is built in one small function used for each size. The elided text is measured again before it is centred, because its width differs from that of the full caption.

A smaller caption also has a smaller height, and `captionTop` and `glowTop` are derived from that height. If the large caption goes from 16 px high to 13 px, `captionTop` moves from 132 to 135 and `glowTop` from 30 to 33. The diamond is centred on the glow, so it moves along. I accept this shift because the caption stays at the foot and keeps its 6 px overlap with the glow.

A test can render the widget into an image at several widths. In a wide widget the rules should keep their full length for both sizes. At a width where the rules are merely shortened, the outermost columns at the rules' height should be nearly free of pink. In a widget slightly narrower than the caption, no glyph should be cut at either edge. A very narrow widget should paint without trouble. The expected widths should be computed from font metrics in the test, since the font actually installed may measure differently from my example.

@@ -2,9 +2,11 @@
  * Draws a decorative footer at one of two sizes, with the main measurements taken from one table.
  * The constructor fixes the height from that table, and paintEvent works upwards from the bottom
  * edge: it places the caption, then the glow above it, then the diamond at the glow's centre.
+ * The caption and the rules beside it are first fitted to the widget's width.
  */
 #include "ui/screens/hub/live_tools_brand_footer.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "core/theme/palette.h"
@@ -24,6 +26,43 @@
     if (size == LiveToolsBrandFooter::Size::Small) return {{94, 78}, 66, 94, 22, 11};
     return {{132, 108}, 102, 150, 44, 13};
 }
+
+constexpr double kRuleGap = 10;     // between the caption and each rule
+constexpr double kMinRule = 8;      // a shorter rule is left out
+constexpr int kMinCaptionPx = 9;    // a caption still too wide at this size is elided
+
+QFont captionFont(int pixelSize) {
+    QFont font = robotoFont(pixelSize, QFont::Bold);
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
+    return font;
+}
+
+// The caption and its rules as they fit into one width; rule is 0 when there is no room for them.
+struct CaptionLine {
+    QFont font;
+    QString text;
+    double textWidth;
+    double rule;
+};
+
+// Space is given up in this order: the rules shorten, the rules go, the caption gets smaller, the
+// caption is elided.
+CaptionLine fitCaptionLine(const Metrics& m, const QString& text, double width) {
+    int px = m.captionPx;
+    QFont font = captionFont(px);
+    double textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    const double rule = qMin(m.rule, (width - textWidth) / 2.0 - kRuleGap);
+    if (rule >= kMinRule) return {font, text, textWidth, rule};
+
+    while (textWidth > width && px > kMinCaptionPx) {
+        font = captionFont(--px);
+        textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (textWidth <= width) return {font, text, textWidth, 0};
+    const QFontMetricsF fm(font);
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    return {font, elided, fm.horizontalAdvance(elided), 0};
+}
 }  // namespace
 
 LiveToolsBrandFooter::LiveToolsBrandFooter(Size size, QWidget* parent)
@@ -40,10 +79,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const Metrics m = metricsFor(size_);
-    QFont caption = robotoFont(m.captionPx, QFont::Bold);
-    caption.setLetterSpacing(QFont::AbsoluteSpacing, 1.0);
-    const QFontMetricsF fm(caption);
-    const double captionHeight = fm.height();
+    const CaptionLine line = fitCaptionLine(m, kCaption, width());
+    const double captionHeight = QFontMetricsF(line.font).height();
     // The caption sits at the foot; the soft glow may reach behind it.
     const double captionTop = height() - captionHeight - 2;
     // The glow reaches 6 px below the caption's top but does not start above the widget. For Large
@@ -62,12 +99,12 @@
         p.setOpacity(1.0);
     }
 
-    const double textWidth = fm.horizontalAdvance(kCaption);
     const double y = captionTop + captionHeight / 2.0;
-    const double left = (width() - textWidth) / 2.0;
-    p.setFont(caption);
+    const double left = (width() - line.textWidth) / 2.0;
+    p.setFont(line.font);
     p.setPen(palette::color(palette::lavender, 0.8));
-    p.drawText(QRectF(left, y - captionHeight / 2, textWidth + 1, captionHeight), Qt::AlignCenter, kCaption);
+    p.drawText(QRectF(left, y - captionHeight / 2, line.textWidth + 1, captionHeight), Qt::AlignCenter, line.text);
+    if (line.rule <= 0) return;
     // A rule is transparent at its outer end and pink next to the caption; fadeLeft tells whether
     // the outer end is the left one.
     const auto rule = [&](double x0, double x1, bool fadeLeft) {
@@ -76,8 +113,10 @@
         g.setColorAt(fadeLeft ? 1 : 0, palette::color(palette::brandPink, 0.7));
         p.fillRect(QRectF(x0, y - 0.75, x1 - x0, 1.5), g);
     };
-    rule(left - 10 - m.rule, left - 10, true);
-    rule(left + textWidth + 10, left + textWidth + 10 + m.rule, false);
+    const double leftEnd = left - kRuleGap;
+    const double rightStart = left + line.textWidth + kRuleGap;
+    rule(leftEnd - line.rule, leftEnd, true);
+    rule(rightStart, rightStart + line.rule, false);
 }
 
 }  // namespace vorela
